The two full-model scripts fill the kernel's group tables by hand. A listed group that holds an entity the script does not have, or a group listed later than its holder, is accepted silently. A test then starts from a model that the header rules out. Such a slip should stop the script at once, naming the group and the member. The scripted models and the recorded log must stay as they are.

Both scripts assign `kernel.group_contents` as nested braces of bare ids, where only the position says whether a 2 is a group, a surface or a vertex. Nothing compares those ids with the entities the script lists, or with the order in `kernel.groups`. The header promises that each group is listed after the groups it holds, but today that rests on whoever last edited the numbers. If an id lands in the wrong list, the assignment still succeeds, and the mistake probably appears much later as a puzzling difference in a refresh log.

I want a small check that runs right after each `group_contents` assignment. One set of (word, id) pairs is enough for both rules. It starts with everything in `kernel.entities`, then the groups are taken in listed order. For each group, its members are looked up first, and only afterwards does the group itself join the set. A geometry member that does not exist and a group that is listed too late therefore fail the same lookup. A group that holds itself fails as well, because it is not in the set yet when its members are examined.

In the first script, `kernel.groups` lists 2, 3 and 1, and group 1 holds groups 2 and 3, so the check passes. If group 1 stood first in that list, the present lines would accept it without a word. The new lines throw with the text "group 1 holds group 2, which is not listed before it". Likewise, if the curve list of group 2 held 5 instead of 1, today the script simply stores it, whereas the check reports "group 2 holds curve 5, which is not listed before it". Group 3 has no entry in that table, and it has to stay legal, so a missing entry counts as an empty group.

I read the tables directly instead of going through `get_group_children` and the other boundary functions. `RecordingKernel` logs every boundary call and counts it for `throw_at_call`, so asking the kernel would disturb the tests that compare logs or inject failures. I use `std::logic_error` and not `KernelFailure`, because the latter means that the kernel was told to throw, and a test that expects such a failure must not mistake a broken script for it. The check takes the kernel as const, which also shows that it changes no table.

The check relies on `entities` being assigned before the group tables in both scripts, which is the natural order but worth confirming when either is rearranged. The words for the six member lists must follow the order documented in `GroupContents`: groups, bodies, and so on down to vertices. No extra test case is needed for the valid models, since each test that calls a script now runs the check too. A test of the failing side would have to pin down the order rule, a missing geometry id and the acceptance of a group without contents.

@@ -5,6 +5,10 @@
  * follow script_full_model: it replaces most tables whole but edits names and exodus names in
  * place, so entries it does not touch stay from the script.
  */
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <support/FullModel.hpp>
 
 using KestoInterface::BC_CONTACT_PAIR;
@@ -12,6 +16,37 @@
 using KestoInterface::BC_FORCE;
 using KestoInterface::BC_INLETVENT;
 using KestoInterface::BC_WALL;
+
+namespace {
+
+/// Throws a std::logic_error if a listed group holds an entity that is not scripted, or a group
+/// that is not listed before it. Reads the tables alone, so that nothing is logged.
+void check_group_members(const RecordingKernel& kernel)
+{
+    // In the order of GroupContents::members.
+    const std::array<RecordingKernel::Word, 6> words = {
+        {"group", "body", "volume", "surface", "curve", "vertex"}};
+
+    std::set<RecordingKernel::Entity> listed;
+    for (const auto& entry : kernel.entities) {
+        for (int id : entry.second)
+            listed.emplace(entry.first, id);
+    }
+    for (const auto& group : kernel.groups) {
+        const auto contents = kernel.group_contents.find(group.second);
+        // A group without an entry is empty.
+        for (std::size_t i = 0; contents != kernel.group_contents.end() && i < words.size(); ++i) {
+            for (int id : contents->second.members[i]) {
+                if (listed.count({words[i], id}) == 0)
+                    throw std::logic_error("group " + std::to_string(group.second) + " holds "
+                        + words[i] + " " + std::to_string(id) + ", which is not listed before it");
+            }
+        }
+        listed.emplace("group", group.second);
+    }
+}
+
+} // namespace
 
 FullMirror::FullMirror()
 {
@@ -45,6 +80,7 @@
     kernel.group_contents = {
         {1, {{{{2, 3}, {1}, {2}, {1, 2}, {1}, {1, 2}}}, {9, 8, 1, 7, 2, 6, 3, 4, 5}}},
         {2, {{{{}, {}, {}, {2}, {1}, {}}}, {0, 0, 0, 0, 4, 0, 0, 0, 0}}}};
+    check_group_members(kernel);
 
     kernel.sizing_sources = {1, 2};
     kernel.boundary_layers = {1, 3};
@@ -89,6 +125,7 @@
     kernel.group_contents = {
         {1, {{{{3, 4}, {1}, {}, {2, 3}, {}, {2}}}, {0, 8, 2, 0, 1, 0, 0, 0, 0}}},
         {4, {{{{}, {}, {3}, {2}, {}, {}}}, {1, 0, 0, 0, 0, 0, 0, 0, 0}}}};
+    check_group_members(kernel);
 
     kernel.sizing_sources = {3, 2};
     kernel.boundary_layers = {2, 1};
